When the library state has no last played game, we derive it from the stored play times, and imperfect entries can spoil the result. A play time without a UTC marker or offset, including a bare date, is read in the machine's local zone, although we store times in UTC. A time far in the future, left by a wrong clock, beats every real play. An entry under an empty id can win and leave no game named. Please read unmarked times as UTC, ignore empty ids here, and let times more than a day ahead count only when no other game has a usable time.

The fallback in `StoredState::fromDocument` runs when `lastPlayedGameId` is missing or empty. It walks through `state.games`, parses each `lastPlayed` member and keeps the key whose time is strictly later than the one kept so far. That is correct as long as every time is sound and every key is a real id. It trusts both completely, so one bad entry can decide the result for the whole library.

The first problem is in `parseTime`, which hands the text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. When such a text has neither a `Z` nor an offset, Qt reads it as local time. The header says that `timeText` produces ISO 8601 in UTC, and the model uses that function for the `lastPlayed` member. A text that has lost its marker is therefore much more likely to mean UTC than the zone of whichever machine opens the document.

Take a machine at UTC+2 and two games. Game `a` has `2024-05-01T20:00:00.000`, and game `b` has `2024-05-01T19:00:00.000Z`. Today the time of `a` becomes 18:00 UTC, so `b` is named as last played. On a machine running in UTC, the same document names `a`. With the new reading, `a` is at 20:00 UTC on both machines and wins on both.

I decide whether a zone is present from the text, not from the `timeSpec()` of a first parse. A failed parse returns a default `QDateTime`, whose spec is also local time, so the spec cannot separate unmarked text from garbage. Converting the parsed value afterwards is also fragile, because a wall time that the local zone skips at a clock change may already have been shifted or rejected. Completing the text with `Z` before the only parse keeps the local zone out of it entirely.

The check has to skip the first ten characters, because the date itself contains hyphens. After them, a trailing `Z` in either case, a plus or a minus means that the text states its own zone, and it goes to Qt unchanged. A bare date needs extra care: `2024-05-01` followed directly by `Z` is not a form that Qt accepts. I therefore add `T00:00:00` first when the text is exactly ten characters long, which gives midnight UTC instead of local midnight. Garbage still fails to parse, with or without the added marker.

The second problem is a clock that once ran far ahead. If one game holds `2099-01-01T00:00:00.000Z` and another holds `2024-05-01T19:00:00.000Z`, the present comparison names the first game, and later plays with correct times cannot beat it in this loop. With the new rule the 2099 time is marked as ahead, and the 2024 game replaces it or is kept against it, whichever key comes first. The result must not depend on key order, so the comparison handles both directions.

I do not want to discard times that are ahead altogether. If every stored time is ahead, for instance because the clock is now wrong in the other direction, the latest of them is still the best answer available, and it is also what the present code gives. So the ahead flag ranks the times instead of filtering them. Between two times with the same flag, the strictly later one wins, which means that a tie still keeps the first key.

A limit at exactly the current moment would be too strict. A small correction of the clock after a session could put a genuine play a few seconds ahead and demote it below an old one. I allow one day, which absorbs ordinary clock corrections and still catches a wrong month or year. The limit is computed once before the loop, so all entries are measured against the same moment.

The third problem is the empty key, which JSON allows. If the entry under `""` has the latest time, `latest` is set while `state.lastPlayedGameId` becomes empty, and an earlier time under a real id cannot replace it. The result then looks as if nothing had ever been played. Skipping the empty key before the comparison lets the best real id win. I leave the entry itself in `state.games`, because this only concerns which id is chosen, and dropping stored data is a different decision.

With three rules the loop is too much for the middle of `fromDocument`, so it moves to a helper that takes the games and the current time. `StoredState::lastPlayed` shares the reading of one entry with it, so the ranking and the per-game time cannot drift apart. The model takes a game's time from `stored.lastPlayed(id)` unless it has an unsaved play, so it will notice the UTC reading there too. A future time still comes back from that getter as stored, since the day limit applies only to the choice of the last played game.

Tests should run the unmarked time and the bare date under a non-UTC zone, and compare them with the same texts carrying an explicit UTC marker. A text with `+02:00` should keep its offset. For the fallback I would pin a far-future time before and after a past one in key order, a document with only future times, a tie, and an empty key holding the latest time. Since `fromDocument` uses the real clock, those dates should be decades away from the present. A non-empty `lastPlayedGameId` in the document should still be taken as it is, because the helper is called only when that member gives an empty text.

@@ -11,6 +11,11 @@
 
 constexpr std::array<int, 5> kZoomSteps{70, 85, 100, 125, 160};
 
+// The length of the date in an ISO 8601 text, "yyyy-MM-dd".
+constexpr int kDateLength = 10;
+// How far a play time may lie ahead of the clock before it counts as wrong: one day.
+constexpr qint64 kClockSlackSecs = 24 * 60 * 60;
+
 int nearestStep(qint64 zoom)
 {
     const qint64 clamped = std::clamp<qint64>(zoom, kZoomSteps.front(), kZoomSteps.back());
@@ -23,10 +28,47 @@
     return best;
 }
 
+// Whether an ISO 8601 text says which zone it is in. The hyphens of the date do not count.
+bool hasZone(const QString &text)
+{
+    const QString clock = text.mid(kDateLength);
+    return clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+}
+
 QString textMember(const QJsonObject &document, QLatin1StringView key)
 {
     const QJsonValue value = document.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+QDateTime playedTime(const QJsonValue &game)
+{
+    return parseTime(game.toObject().value(QLatin1StringView("lastPlayed")));
+}
+
+// The id of the game played last, empty when no game has a valid time. A time well ahead of now
+// comes from a wrong clock and counts only while no other game has a better one.
+QString latestPlayedGame(const QJsonObject &games, const QDateTime &now)
+{
+    const QDateTime limit = now.addSecs(kClockSlackSecs);
+    QString latestId;
+    QDateTime latest;
+    bool latestAhead = false;
+    // Members come in key order, and of two times on the same side of the limit only a strictly
+    // later one replaces the one kept, so a tie keeps the first key.
+    for (auto it = games.constBegin(); it != games.constEnd(); ++it) {
+        const QDateTime played = playedTime(it.value());
+        if (it.key().isEmpty() || !played.isValid())
+            continue;
+        const bool ahead = played > limit;
+        const bool better = ahead == latestAhead ? played > latest : latestAhead;
+        if (!latest.isValid() || better) {
+            latestId = it.key();
+            latest = played;
+            latestAhead = ahead;
+        }
+    }
+    return latestId;
 }
 
 } // namespace
@@ -55,7 +97,14 @@
 {
     if (!value.isString() || value.toString().isEmpty())
         return QDateTime();
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    QString text = value.toString();
+    if (!hasZone(text)) {
+        // Stored times are UTC; without a marker Qt would read the text in the local zone.
+        if (text.size() == kDateLength)
+            text += QLatin1StringView("T00:00:00");
+        text += u'Z';
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 StoredState StoredState::fromDocument(const QJsonObject &document)
@@ -71,18 +120,9 @@
     state.variantSelections = document.value(QLatin1StringView("variantSelections")).toObject();
     state.games = document.value(QLatin1StringView("games")).toObject();
     state.lastPlayedGameId = textMember(document, QLatin1StringView("lastPlayedGameId"));
-    if (state.lastPlayedGameId.isEmpty()) {
-        // Older documents only kept the times: the latest one names the game. Members come in key
-        // order, and only a strictly later time replaces the one kept, so a tie keeps the first key.
-        QDateTime latest;
-        for (auto it = state.games.constBegin(); it != state.games.constEnd(); ++it) {
-            const QDateTime played = parseTime(it.value().toObject().value(QLatin1StringView("lastPlayed")));
-            if (played.isValid() && (!latest.isValid() || played > latest)) {
-                latest = played;
-                state.lastPlayedGameId = it.key();
-            }
-        }
-    }
+    // Older documents only kept the times: the latest plausible one names the game.
+    if (state.lastPlayedGameId.isEmpty())
+        state.lastPlayedGameId = latestPlayedGame(state.games, QDateTime::currentDateTimeUtc());
     return state;
 }
 
@@ -94,7 +134,7 @@
 
 QDateTime StoredState::lastPlayed(const QString &gameId) const
 {
-    return parseTime(games.value(gameId).toObject().value(QLatin1StringView("lastPlayed")));
+    return playedTime(games.value(gameId));
 }
 
 } // namespace orvanel::librarystate
